The raw-bound limit tests claim that a result is either exact or an error, but their out-of-range rows all overshoot the range by two or more raw values. An off-by-one limit would therefore pass. At the top this matters most, because the first raw value past the largest finite bound is the one for infinity, so a bound would silently disappear. Please cover the first value past each end for sums, negation and bound construction. Also cover contradiction at the largest bound, and zones whose derived bounds land exactly on the largest and smallest finite bounds.

The rows of `RawArithmetic` are meant to show that a raw result is either exact or raises `dbm::BoundOutOfRange`. The accepted side is tested right at the limit: `rawWeak(twoToThe30 - 2)` must give `rawMaxFinite`, and `rawStrict(-(twoToThe30 - 2))` must give `rawMinFinite`. The rejected side is not, because each of its rows jumps over the nearest invalid value.

In numbers, `rawMaxFinite` is 2147483645 and `rawMinFinite` is -2147483644. The row `AddBelowTheSmallest` produces -2147483646, two below the smallest bound. `NegateBelowTheRange` produces 2147483649, and so does `rawWeak(twoToThe30)`. `rawStrict(-twoToThe30)` produces -2147483648, and adding `rawMaxFinite` to itself gives about twice the largest bound. A range check that was one too generous at either end would still reject all of these, so the suite would stay green.

The upper end is the dangerous one. The next raw value after `rawMaxFinite` is 2147483646, which is `rawInfinity`. If a sum or a conversion returned it, the caller would receive a valid-looking word that means no constraint at all. That is the silent loosening the comment above `AddAboveTheLargestFinite` warns about, yet no row produces that exact value.

I therefore want rows whose exact result is one past each end. `rawAdd(rawMaxFinite, rawStrict(1))` is 2147483645 + 2 - 1, because a weak and a strict bound add up to a strict one, and that is 2147483646. `rawStrict(twoToThe30 - 1)` and `rawNegate(rawMinFinite - 1)` reach the same value. At the bottom, `rawAdd(rawMinFinite + 1, rawWeak(-1))` and `rawWeak(-(twoToThe30 - 1))` both come to -2147483645, one below the range. The library checks the exact 64-bit result against the closed range from `rawMinFinite` to `rawMaxFinite`, so all five raise the error today. Under a limit that is off by one at the matching end, each would fail.

I keep the existing rows, since they guard a different failure. `INT_MIN` and the doubled maximum expose wrapping and saturation in 32-bit arithmetic, whereas the neighbouring values expose a misplaced limit. For symmetry I also add two accepted results at the bottom: a sum that lands on `rawMinFinite`, and the negation of `rawMaxFinite`, which is `rawMinFinite` as well. A limit that was too strict at the lower end would then show up in addition and negation, not only in `rawStrict`.

The contradiction table has a similar hole. Its row with `rawMaxFinite` pairs it with `INT_MIN`, which is far from the point where the answer changes. With `rawMaxFinite` on one side, the opposite bound `rawMinFinite` leaves no valuation, while `rawMinFinite + 1` is the weak bound of the same value and leaves exactly one difference. The expected answers are therefore true and false, and the two rows fix the turning point at the largest constant.

For whole zones, the neighbouring tests concentrate on bounds that must be refused. I add the accepted counterpart. With x2 <= 2^30 - 3 and x1 - x2 <= 1, the derived bound on x1 is 2^30 - 2, so entry (1, 0) has to equal `rawMaxFinite`. In the other direction, constraining x1 - x2 by `rawMinFinite` in the initial zone, where x1 >= 0, gives entry (0, 2) the same raw value: adding "<= 0" to a strict bound leaves it unchanged. A premature error or a shifted bound would fail there.

I do not add a zone whose derived sum lands exactly on infinity. Closure probably compares a sum with the entry already stored before it range-checks it, and how it treats a sum equal to an infinite entry still has to be checked. The raw functions have a clear contract for that value, so that is where I pin it down. Everything here is test code, and no library behaviour changes.

@@ -52,15 +52,32 @@
                        dbm::rawMaxFinite},
         // Saturated to the smallest raw value, which is no bound of the range.
         ArithmeticCase{"AddBelowTheSmallest", [] { return dbm::rawAdd(dbm::rawMinFinite, -2); }, std::nullopt},
+        ArithmeticCase{"AddToTheSmallestFinite",
+                       [] { return dbm::rawAdd(dbm::rawMinFinite + 2, dbm::rawStrict(-1)); },
+                       dbm::rawMinFinite},
+        // The first sum past each end; the upper one is the raw value of infinity.
+        ArithmeticCase{"AddOneBelowTheSmallest",
+                       [] { return dbm::rawAdd(dbm::rawMinFinite + 1, dbm::rawWeak(-1)); }, std::nullopt},
+        ArithmeticCase{"AddOntoInfinity",
+                       [] { return dbm::rawAdd(dbm::rawMaxFinite, dbm::rawStrict(1)); }, std::nullopt},
         // Saturated to infinity: the sum silently loosened to no bound at all.
         ArithmeticCase{"AddAboveTheLargestFinite",
                        [] { return dbm::rawAdd(dbm::rawMaxFinite, dbm::rawMaxFinite); }, std::nullopt},
         ArithmeticCase{"NegateWithinRange", [] { return dbm::rawNegate(dbm::rawWeak(5)); }, dbm::rawStrict(-5)},
         ArithmeticCase{"NegateTheSmallestOfTheRange", [] { return dbm::rawNegate(dbm::rawMinFinite); },
                        dbm::rawMaxFinite},
+        ArithmeticCase{"NegateTheLargestFinite", [] { return dbm::rawNegate(dbm::rawMaxFinite); },
+                       dbm::rawMinFinite},
         ArithmeticCase{"NegateBelowTheRange", [] { return dbm::rawNegate(INT_MIN); }, std::nullopt},
+        // The exact negation is the raw value of infinity, which is no finite bound.
+        ArithmeticCase{"NegateOntoInfinity", [] { return dbm::rawNegate(dbm::rawMinFinite - 1); },
+                       std::nullopt},
         ArithmeticCase{"WeakBoundAtTheTop", [] { return dbm::rawWeak(twoToThe30 - 2); }, dbm::rawMaxFinite},
         ArithmeticCase{"WeakBoundBeyondTheRange", [] { return dbm::rawWeak(twoToThe30); }, std::nullopt},
+        // "< 2^30 - 1" would be encoded as infinity.
+        ArithmeticCase{"StrictBoundOntoInfinity", [] { return dbm::rawStrict(twoToThe30 - 1); }, std::nullopt},
+        ArithmeticCase{"WeakBoundOneBelowTheRange", [] { return dbm::rawWeak(-(twoToThe30 - 1)); },
+                       std::nullopt},
         ArithmeticCase{"StrictBoundAtTheBottom", [] { return dbm::rawStrict(-(twoToThe30 - 2)); },
                        dbm::rawMinFinite},
         ArithmeticCase{"StrictBoundBelowTheRange", [] { return dbm::rawStrict(-twoToThe30); }, std::nullopt}),
@@ -92,6 +109,11 @@
                       ContradictionCase{"SmallestAgainstSmallest", INT_MIN, INT_MIN, true},
                       ContradictionCase{"SmallestAgainstInfinity", INT_MIN, dbm::rawInfinity, false},
                       ContradictionCase{"InfinityAgainstSmallest", dbm::rawInfinity, INT_MIN, false},
+                      // With c the largest value: "<= c" against "> c", then against ">= c".
+                      ContradictionCase{"LargestFiniteAgainstItsNegation", dbm::rawMaxFinite,
+                                        dbm::rawMinFinite, true},
+                      ContradictionCase{"LargestFiniteEqualityHolds", dbm::rawMaxFinite,
+                                        dbm::rawMinFinite + 1, false},
                       ContradictionCase{"SmallestAgainstLargestFinite", INT_MIN, dbm::rawMaxFinite, true}),
     [](const ::testing::TestParamInfo<ContradictionCase>& info) { return info.param.name; });
 
@@ -102,6 +124,20 @@
     Matrix m = oracle::initial(3);
     ASSERT_TRUE(dbm_constrain(m.data(), 3, 2, 0, dbm::rawMaxFinite));
     EXPECT_THROW(dbm_constrain(m.data(), 3, 1, 2, dbm::rawMaxFinite), dbm::BoundOutOfRange);
+}
+
+TEST(RawBoundLimits, DerivedBoundsOnTheLimitsAreKeptExactly)
+{
+    // x2 <= 2^30 - 3 and x1 - x2 <= 1 give x1 <= 2^30 - 2, the largest finite bound.
+    Matrix top = oracle::initial(3);
+    ASSERT_TRUE(dbm_constrain(top.data(), 3, 2, 0, dbm::rawWeak(twoToThe30 - 3)));
+    ASSERT_TRUE(dbm_constrain(top.data(), 3, 1, 2, dbm::rawWeak(1)));
+    EXPECT_EQ(top[1 * 3 + 0], dbm::rawMaxFinite);
+    // x1 >= 0 and x1 - x2 < -(2^30 - 2) give -x2 < -(2^30 - 2), the smallest finite bound.
+    Matrix bottom = oracle::initial(3);
+    ASSERT_TRUE(dbm_constrain(bottom.data(), 3, 1, 2, dbm::rawMinFinite));
+    EXPECT_EQ(bottom[1 * 3 + 2], dbm::rawMinFinite);
+    EXPECT_EQ(bottom[0 * 3 + 2], dbm::rawMinFinite);
 }
 
 TEST(RawBoundLimits, BoundsBelowTheRangeEmptyAZoneOrAreAnError)
